The exchange fuzzer leaves two parts of its promise untested. It never interrupts an operation, although an import and a restore can both be stopped part-way by their progress callback. It also accepts a successful import without looking at what that import wrote.

Let the first byte of an input also ask for a stop after a chosen number of progress calls, for imports and restores alike. After a successful import, check that the old records are intact and that the catalog grew by exactly the reported entries. Inputs that ask for no stop should choose the same operation and options as today.

The comment at the top of the fuzzer states two rules: an import either succeeds or leaves every catalog file as it was, and a refused or declined restore leaves the folder exactly as it was. The present checks cover only part of the first rule. When `ImportCsv` returns a result that is not Ok, the folder is compared with `s.original`. When the result is Ok, the harness goes straight to `Write(s.catalog, s.original)` and overwrites whatever the import produced. An import that reported success after dropping a row, or after damaging an old record, would pass unnoticed.

The second gap is interruption. The import call passes `{}` as its progress argument, and the restore call passes no progress argument at all. An empty progress function never stops an operation, so the only failures the fuzzer provokes come from the file's content or from the confirmation that returns false. A stop is different because it can arrive while appended records are already in the files, which is when taking the change back matters most.

The two gaps belong together. Once an operation can be stopped, the result has to be either everything or nothing, and the harness needs to recognise both. If I added only the stop, an import that was cut short but still reported success would go through the unchecked branch. With both in place, such an import fails the check on the number of entries.

For the stop, I take the decision from the first byte, because it already selects the operation and the import options. Bit 0 chooses the restore, and bits 1 and 2 choose the encoding and the formula guard, so bit 3 and the high four bits are free. Bit 3 turns the stop on, and the high four bits give the number of progress calls to let through first, from 0 to 15. Taking a second control byte instead would shift the file content of every saved input by one byte. Saved inputs with bit 3 clear keep their operation and options; those with bit 3 set now run with a stop, which I accept.

`StopAfter` returns an empty function when bit 3 is clear, which is what the import receives today. Otherwise it returns a callback that counts down and keeps answering false once the count is used up, so an operation that asks again after a stop gets the same answer. Each call site builds its own callback, and the count therefore starts afresh for every input.

For the success branch, `HoldsImport` loads the catalog again and compares it with the one loaded before the import. The level code must be the same, the last entry must have advanced by exactly `r.entries`, and `r.firstEntry` must be the number after the old last entry when at least one row came in. I leave `firstEntry` alone for zero entries, because an import that adds nothing has no first new entry to report. Then it reads the folder: the number of files must be unchanged, so a journal left behind is caught, and the settings file must be identical byte for byte.

The three record files must each begin with their old bytes and consist of whole records. For `CARDS.DAT` I require exactly as many records as the counter says. For `CARDS.DA2` and `CARDS.DA3` I only require that they hold no more than that, because a record past the end of a file reads as zero bytes, and a shorter companion file would still be a valid catalog. The master file is judged through its loaded values and not by its bytes, since the counter in it has to change.

Take an input whose first byte is 0x00 and whose remainder is a `NAME` heading with two rows, on a starting catalog with one entry. If the import succeeds today, the folder is reset without inspection, even if only one of the rows was written. With the check, a result of two entries must come with `firstEntry` 2, a last entry of 3, and a `CARDS.DAT` of 312 bytes, which is three records of 104. Anything else aborts.

Now change the first byte to 0x18. The present code tests only bits 0, 1 and 2 of it, so it behaves exactly like 0x00. With the stop, bit 3 is set and the high bits are 1, so the first progress call answers true and the second answers false. If the import ends as cancelled, the existing comparison with `s.original` applies. A file this small may finish before a second call is made, and then the success check applies. With 0x19, the same stop reaches the restore, which must still not be Ok and must leave the folder unchanged.

I do not abort merely because the callback answered false and the import still reported success. The last progress call may come when all the work is done, and in that case the success check already establishes whether every row is there. What seeds should pin down is a plain successful import, an import of several rows with different stop counts, and a valid backup with a stop, since random bytes will rarely pass the backup's checksums.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the CSV import and to the backup reader. The
-// first byte chooses which; the rest is the file. Whatever the file holds:
-//  - an import either succeeds or leaves every catalog file as it was;
-//  - a restore that is refused, or declined at its question, leaves the
-//    folder exactly as it was (no temporary file behind).
+// first byte chooses which and how (bit 0: the restore; bits 1 and 2: the
+// import's options; bit 3 and the high four bits: a stop part-way, see
+// StopAfter); the rest is the file. Whatever the file holds:
+//  - an import either succeeds, with the old records untouched and exactly
+//    the entries it reports added, or leaves every catalog file as it was;
+//  - a restore that is refused, stopped, or declined at its question, leaves
+//    the folder exactly as it was (no temporary file behind).
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,8 +14,10 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/Records.h"
 #include "exchange/Backup.h"
 #include "exchange/Csv.h"
 
@@ -35,6 +40,18 @@
 void Write(const fs::path& dir, const Files& files) {
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// The progress callback the first byte asks for. With bit 3 set it stops the
+// operation, after letting through as many calls as the high four bits say;
+// without it the callback is empty and nothing is stopped.
+exchange::ProgressFn StopAfter(uint8_t mode) {
+    if ((mode & 8) == 0) return {};
+    return [left = mode >> 4](uint64_t, uint64_t) mutable {
+        if (left == 0) return false;
+        --left;
+        return true;
+    };
 }
 
 struct Setup {
@@ -66,6 +83,32 @@
     }
 };
 
+// Whether a successful import left the folder as its result says: the counter
+// moved on by the entries imported, the old records untouched with only whole
+// records after them, and no file more or less than before.
+bool HoldsImport(const Setup& s, const exchange::StoredCatalog& before, const exchange::Result& r) {
+    exchange::StoredCatalog after;
+    std::string why;
+    if (!exchange::LoadCatalog(PathResolver(s.catalog), after, why)) return false;
+    if (after.master.LevelCode != before.master.LevelCode) return false;
+    if (after.LastEntry() != before.LastEntry() + static_cast<int64_t>(r.entries)) return false;
+    if (r.entries > 0 && r.firstEntry != before.LastEntry() + 1) return false;
+
+    Files now = Read(s.catalog);
+    if (now.size() != s.original.size()) return false;
+    if (now["CARDCAT.BMS"] != s.original.at("CARDCAT.BMS")) return false;
+    static constexpr std::pair<const char*, size_t> Parts[] = {
+        {"CARDS.DAT", MainPartSize}, {"CARDS.DA2", InvestorPartSize}, {"CARDS.DA3", DetailPartSize}};
+    const size_t records = static_cast<size_t>(after.LastEntry());
+    for (const auto& [name, recordSize] : Parts) {
+        const std::string& bytes = now[name];
+        if (!bytes.starts_with(s.original.at(name))) return false;
+        if (bytes.size() % recordSize != 0 || bytes.size() / recordSize > records) return false;
+    }
+    // The catalog file itself holds a record for every entry.
+    return now["CARDS.DAT"].size() == records * MainPartSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +124,20 @@
     if (data[0] & 1) {
         const exchange::Result r =
             exchange::RestoreBackup(PathResolver(s.catalog), s.input,
-                                    [](const exchange::BackupInfo&, const exchange::CatalogState&) { return false; });
+                                    [](const exchange::BackupInfo&, const exchange::CatalogState&) { return false; },
+                                    StopAfter(data[0]));
         if (r.Ok() || Read(s.catalog) != s.original) std::abort();
     } else {
         // Bit 1 reads the file as Windows-1252, bit 2 turns the formula guard off.
         const exchange::Result r =
-            exchange::ImportCsv(cat, s.input, {}, nullptr,
+            exchange::ImportCsv(cat, s.input, StopAfter(data[0]), nullptr,
                                 {.encoding = (data[0] & 2) ? "windows-1252" : "", .formulaGuard = (data[0] & 4) == 0});
-        if (r.Ok())
+        if (r.Ok()) {
+            if (!HoldsImport(s, cat, r)) std::abort();
             Write(s.catalog, s.original);
-        else if (Read(s.catalog) != s.original)
+        } else if (Read(s.catalog) != s.original) {
             std::abort();
+        }
     }
     return 0;
 }
